When a column in the result grid is narrower than its contents, the user sees only part of a cell's text or of a column heading. The only way to read the rest is to widen the column and then put it back. Resting the mouse on a cell or heading whose text is cut should show the whole text as a tip, shortened only when it is extremely long. Text that fits should get no such tip. The tip should go away when the grid scrolls, refreshes, reloads or drops its columns, so it does not describe something no longer there.

The constructor builds the view, turns on word wrap and extended selection, puts the view in the layout and then configures the horizontal header. The filter on the header's viewport exists only to call finishColumnResize when the mouse button is released. In these lines nothing reacts to a mouse that rests on a cell or on a heading, so a user who has narrowed a column has to drag it wide again to read it.

Qt already sends an event for this situation. QEvent::ToolTip goes to the widget under a resting mouse, which for a scroll area is its viewport. The constructor already uses that fact for the header, because ResizeEndFilter is installed on hh->viewport(). A second event filter of the same kind therefore fits the file, and it needs no new member or method in DBGrid.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know how wide a cell is, so it would offer a tip for every cell, including the ones that can be read in full. Whether text is cut depends on the view's geometry and the column's font, so the check belongs beside the view. If GridModel already answers that role for some cells, which still has to be checked, its answer should win. The filter looks for a valid ToolTipRole value first and leaves the event alone when there is one.

For headings, QHeaderView can answer the question itself. sectionSizeHint gives the width that the section wants for its text, with font and margins counted, and sectionSize gives the width it has. When the second is smaller than the first, the heading is treated as cut. This may show a tip a pixel or two before a letter is really lost, which is harmless.

For cells I do not use sizeHintForIndex. With word wrap on, that hint is probably worked out against the width of the view rather than the column, so it would give the wrong answer for wrapping columns. Instead I measure the text from cellText with the column's own font and compare it with the cell rectangle, less the style's horizontal text margin on both sides. When column.wrapText() is on, the measurement wraps at the available width, and the height decides as well as the width.

The height comparison needs care. The default row is 225 twips, which is 15 pixels, and a substituted font can easily be 16 pixels high. A plain comparison would then call every cell cut. So the height limit is the larger of the cell height and one and a half font heights, which means a single line does not count as cut because of a low row, while a second line that does not fit still does.

Take a column of 600 twips, which is 40 pixels, holding "Symphony No. 9 in D minor", and suppose that text is 130 pixels wide in the column's font. With a focus margin of 2 pixels, the text margin is 3 on each side and 34 pixels remain. Today, resting the mouse there brings up nothing from these lines. With the filter, 130 is greater than 34 and the tip shows the full title. If the column is widened to 2400 twips, or 160 pixels, 154 pixels remain and the filter returns false.

Now take a wrapping column whose text needs three lines of 13 pixels, 39 in all. In a 15-pixel row the limit is the larger of 15 and 19, so 39 exceeds it and the tip appears. In a 45-pixel row the limit is 45, everything is readable, and no tip is raised.

A fetchCellStyle handler may make a cell bold, and bold text is wider. The signal is documented as being raised while a cell is painted, and I do not want a resting mouse to raise it too. For a column with fetchStyle() on, I therefore measure with a bold font. The cost is an occasional tip on a cell that only just fits, and handlers are not called at an unexpected moment.

Two kinds of cell are left out. A check box column shows ticks, so it has no text to complete. A cell with an open editor is skipped through indexWidget, because an unhandled tip event travels from the editor up to the viewport, and a tip with the stored value over a half-typed new one would mislead. In both cases the filter returns false and the view handles the event as it does now.

The tip's format matters because catalogue texts are arbitrary. Qt does not wrap a plain-text tip, so a long memo would become one line running off the screen. It also guesses whether a text is rich text, so a title containing angle brackets could be displayed wrongly. Qt::convertFromPlainText with WhiteSpaceNormal solves both: the characters stay literal and the tip wraps. I also stop after 1000 characters and add an ellipsis, since a memo can be far larger than a tip can usefully show.

A tip can outlast what it describes. Passing the cell or section rectangle to QToolTip::showText makes it go when the mouse leaves that area, but the contents can also change under a mouse that does not move. Scrolling by keyboard does that, so the filter listens to both scroll bars. reload, clearColumns and refresh also replace or reread what is shown, so each of them dismisses the tip. GridLayoutCommands, for instance, calls clearColumns and rebind on the main grid. Because QToolTip is shared by the whole program, the helper hides a tip only while the mouse is over this grid's cells or headings, so a background refresh does not close a tip on some other widget.

One filter object serves both viewports and chooses by the watched object. It is created once the view is in the layout and installed on the header beside ResizeEndFilter. It acts only on QEvent::ToolTip, so the button releases that end a column drag still reach the resize filter and the header. Its parent is the grid, as with the resize filters.

A test can send a QHelpEvent to the view's viewport over a narrow column and check that QToolTip::text() contains the full value, then widen the column and check that no such tip appears. The same pair is worth having for a heading, along with a wrapping column in a low and in a tall row, a check box column and a text containing angle brackets. For dismissal, the test should wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay. The dismissal also depends on underMouse(), so the pointer really has to be over the grid in that test.

@@ -8,9 +8,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,101 @@
 private:
     std::function<void()> m_onEnd;
 };
+
+// Takes away a tip whose cell or heading is about to show something else. Tips are shared by the
+// whole program, so only one the mouse brought up over this view is hidden.
+void hideCutTextTip(const QTableView &view)
+{
+    if (QToolTip::isVisible()
+        && (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or a column heading as a tip when its column
+// is too narrow (or its row too low) for it. Installed on the viewports of
+// the view and of its horizontal header.
+class CutTextTipFilter : public QObject {
+public:
+    CutTextTipFilter(DBGrid &grid, const QTableView &view) : QObject(&grid), m_grid(grid), m_view(view)
+    {
+        // Scrolling by keyboard puts another cell under a mouse that did not move.
+        const auto scrolled = [this] { hideCutTextTip(m_view); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+    // Returning false leaves the event to the view, which shows the model's own tip, if any.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_view.horizontalHeader()->viewport() ? headingTip(*help) : cellTip(*help);
+    }
+
+private:
+    bool headingTip(const QHelpEvent &help) const
+    {
+        const QHeaderView &header = *m_view.horizontalHeader();
+        const int column = header.logicalIndexAt(help.pos());
+        // The hint is the width the heading asks for, its font and margins counted.
+        if (column < 0 || header.sectionSize(column) >= header.sectionSizeHint(column))
+            return false;
+        if (header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        showTip(help, text, header.viewport(), section);
+        return true;
+    }
+    bool cellTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        // An open editor passes its unused tip events on to the viewport; the stored text would
+        // be wrong beside what is being typed.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || m_view.indexWidget(index))
+            return false;
+        const DBGridColumn &column = m_grid.columns(index.column());
+        if (column.isCheckBox())
+            return false;
+        const QString text = m_grid.cellText(index.row(), index.column());
+        const QRect cell = m_view.visualRect(index);
+        if (text.isEmpty() || fits(text, column, cell.size()))
+            return false;
+        showTip(help, text, m_view.viewport(), cell);
+        return true;
+    }
+    bool fits(const QString &text, const DBGridColumn &column, const QSize &cell) const
+    {
+        QFont font = column.font().toQFont();
+        // The cell-style handler may paint the cell bold. It is asked only while painting, so the
+        // wider form is measured here.
+        if (column.fetchStyle())
+            font.setBold(true);
+        const QFontMetrics metrics(font, m_view.viewport());
+        // The space the style leaves free on each side of an item's text.
+        const int margin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        const int width = cell.width() - 2 * margin;
+        if (width <= 0)
+            return false;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                  column.wrapText() ? int(Qt::TextWordWrap) : 0, text);
+        // A single line counts as fitting even in a row a little lower than its font.
+        return needed.width() <= width && needed.height() <= std::max(cell.height(), metrics.height() * 3 / 2);
+    }
+    static void showTip(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &area)
+    {
+        constexpr int MaxLength = 1000; // a memo can be longer than any screen
+        const QString shown = text.size() > MaxLength ? text.left(MaxLength) + QChar(0x2026) : text;
+        // Qt wraps only rich text in a tip; the conversion keeps every character literal.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), over, area);
+    }
+
+    const DBGrid &m_grid;
+    const QTableView &m_view;
+};
 } // namespace
 
 // The caption above the grid. However long its text (a long search text, a
@@ -128,6 +228,9 @@
     m_view->setWordWrap(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_view);
+    // One filter for the cells and, below, the headings.
+    auto *cutTextTips = new CutTextTipFilter(*this, *m_view);
+    m_view->viewport()->installEventFilter(cutTextTips);
 
     QHeaderView *hh = m_view->horizontalHeader();
     hh->setSectionsMovable(true);
@@ -147,6 +250,7 @@
     // The filter sits on the viewport because a scroll area's mouse events arrive there, not at
     // the header.
     hh->viewport()->installEventFilter(new ResizeEndFilter(this, [this] { finishColumnResize(); }));
+    hh->viewport()->installEventFilter(cutTextTips);
 
     QHeaderView *vh = m_view->verticalHeader();
     vh->setSectionResizeMode(QHeaderView::Interactive);
@@ -254,6 +358,8 @@
     }
     m_model->resetAll(recordset());
     applyColumnsToView();
+    // A tip still open tells of a row of the former result.
+    hideCutTextTip(*m_view);
     m_lastRow = -1;
     m_selectorRow = -1;
     if (m_model->rowCount() > 0 && m_model->columnCount() > 0) {
@@ -312,6 +418,7 @@
 {
     m_columns.clear();
     m_held = false;
+    hideCutTextTip(*m_view);
     // The model draws on m_columns, so it is reset in the same step; the empty list makes the next
     // refresh build default columns.
     m_model->resetAll(recordset());
@@ -319,6 +426,8 @@
 
 void DBGrid::refresh()
 {
+    // The rows are read again, and the text in an open tip may have changed.
+    hideCutTextTip(*m_view);
     m_model->invalidateRows();
     m_view->viewport()->update();
 }
